The tests for the order of scripted events and for malformed lines give their text straight to InputScript::parse. A script that sits in a file goes through InputScript::load, and neither test shows that load yields the same events or reports the same mistakes. A fault in reading the file, such as a dropped line, would pass both tests unnoticed. Please have both tests also put their text in a real file and load it, expecting the events that parse gives for the valid script and the expected message for each malformed one.

InputScript has two ways in: parse takes text, and load takes a path. The event order test hands a literal to parse and checks the result, and the malformed line test does the same with c.text for each of its cases. Neither of them touches the file system, so what they prove stops at text that is already in memory.

That leaves out the step between the file and the parser. load probably reads the whole file and passes the text on to parse, but that is an inference, and these two tests would look the same if it did something else. It could lose the last line, cut the text at the blank line or swallow the line number from an error, and both tests would still pass. The header describes the result as the script or an error naming the line number and its text, and it puts load directly beside parse under that description, so I take it that both functions owe the same answer.

The text of the event order test is already a good sample for a file. It has a comment, a blank line, leading spaces, one "\r\n" ending and a frame 12 line after the frame 30 line. I therefore keep that text in a local string, give it to parse as before, and use it a second time for the file. Inventing a separate sample for load would mean working out a second set of expected values for no gain, and the two samples could drift apart later.

For the loaded script I compare with the parsed one instead of repeating the literal expectations. The parsed script has been checked by that point, so it is a sound reference. I check the number of events first with ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. Inside the loop I compare frame, type, x and y, which are all the members of InputEvent. A SCOPED_TRACE with the index tells which event differs when a comparison fails.

As an example, the text holds four event lines, and in frame order they are the down at 10, the move and the up at 12, and the key at 30. Suppose load dropped the last line, "12 up 362 -4". Today the test passes, since parse still returns four events and load is not called. With the file check, load returns three events against four, and the test stops at the size comparison. If load kept all four but swapped the two events of frame 12, the sizes would agree, and the loop would report a type mismatch at indexes 1 and 2.

The malformed cases need the file as well, since a wrong script is what a person who edits one by hand runs into, and the line number is what helps them find the mistake. After the existing check on parse, each case writes c.text to a file, loads it, requires an error and searches that error for c.message. Searching is right here too. The present comment gives the reason that some cases hold just the end of the message, and it also leaves load free to put something like the path in front.

Both tests need the same steps, so I put them in one helper, loadFromFile. It opens the file in binary mode, so that "\r\n" reaches the disk as it stands on any platform. It closes the stream before loading, because buffered text might otherwise not be on disk yet, and it expects the stream to be good after the close, so that a full or read-only temp folder shows up as a write failure and not as a puzzling parse result. The file is removed once load has returned.

The path needs some care. A fixed name in the temp folder would let two tests overwrite each other's file if the runner starts them as parallel processes. I build the name from testing::TempDir() and the name of the running test, which keeps them apart. The malformed cases share one name, but they run one after another, and opening the stream for writing truncates whatever is there.

I leave an empty file out. Whether load treats it as a script without events is not settled by the header, and a test should not decide that in passing. The existing checks on parse keep their expectations, and the only new includes are <cstdio> for std::remove, <fstream> for the stream and <string> for the strings.

@@ -2,6 +2,10 @@
 #include "host/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -9,15 +13,30 @@
 using host::InputScript;
 using Type = InputEvent::Type;
 
+// Writes the text to a file named after the running test, loads it and deletes the file. Binary
+// mode keeps a CRLF ending as it stands.
+std::variant<InputScript, std::string> loadFromFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "InputScriptTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto result = InputScript::load(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 TEST(InputScriptTest, EventsAreReadInFrameOrder) {
     // The text mixes in a comment, a blank line, leading spaces and a CRLF ending, and it puts a
     // frame 12 line after the frame 30 line, so the parser has to order the events itself.
-    auto result = InputScript::parse("# aim and fire\n"
-                                     "10 down 360 500\n"
-                                     "\n"
-                                     "  12 move 361.5 520.25\r\n"
-                                     "30 key back\n"
-                                     "12 up 362 -4\n");
+    const std::string text = "# aim and fire\n"
+                             "10 down 360 500\n"
+                             "\n"
+                             "  12 move 361.5 520.25\r\n"
+                             "30 key back\n"
+                             "12 up 362 -4\n";
+    auto result = InputScript::parse(text);
     ASSERT_TRUE(std::holds_alternative<InputScript>(result)) << std::get<std::string>(result);
     const InputScript& script = std::get<InputScript>(result);
     ASSERT_EQ(script.events().size(), 4u);
@@ -36,6 +55,19 @@
 
     EXPECT_EQ(script.eventsAt(30).front().type, Type::KeyBack);
     EXPECT_TRUE(script.eventsAt(11).empty());
+
+    // The same text read from a file gives the same events.
+    auto loaded = loadFromFile(text);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(loaded)) << std::get<std::string>(loaded);
+    const auto& events = std::get<InputScript>(loaded).events();
+    ASSERT_EQ(events.size(), script.events().size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, script.events()[i].frame);
+        EXPECT_EQ(events[i].type, script.events()[i].type);
+        EXPECT_FLOAT_EQ(events[i].x, script.events()[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, script.events()[i].y);
+    }
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheirNumberAndText) {
@@ -61,6 +93,12 @@
         // Searching instead of comparing lets some cases give just the end of the message.
         EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos)
             << std::get<std::string>(result);
+
+        // A file with the same text is refused for the same reason.
+        auto loaded = loadFromFile(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.text;
+        EXPECT_NE(std::get<std::string>(loaded).find(c.message), std::string::npos)
+            << std::get<std::string>(loaded);
     }
 }
 
